Our bounded-read tests open files only by full path. openRegularFileAt, which takes a name inside a folder that is already open, has no coverage, although its purpose is to keep to that folder even when the path comes to mean another one. Please hold it to the same expectations as full paths wherever the file's parent is a folder, including the permission refusal. Also pin down the inclusive size limit at opening, a folder that is replaced while open, and a file that is read after its folder's descriptor is closed. Existing checks must stay.

The header offers two ways to open a file with a bound. openRegularFile takes a path, and openRegularFileAt takes a folder descriptor and a name. The tests exercise the first directly and through readRegularFile, but they never call the second. A regression there, such as a dropped limit or a followed link, would therefore pass unnoticed. That matters because a caller chooses the descriptor form when it wants the folders on the way to be exactly the ones it has already opened.

The header describes openRegularFileAt as the same operation for a name in an open folder. That sentence gives me most of the expectations for free: whatever a table row expects of a full path, it should also expect of the last component opened from its parent. I don't need to guess any new error kinds. I only need to send the existing rows through the second entry point and compare them with the same expected results.

The table loop currently makes one readRegularFile call per row and checks the result inline. When a row expects content, it asserts success, compares the bytes and continues. Otherwise it checks the error kind and that the message is not empty. I could copy those checks for a second result, but then the two copies could drift apart. I prefer to move them into a local lambda, check, which takes the row and a result, so both ways in are judged by identical statements.

Moving the assertions has one side effect. Today a failing ASSERT in the loop body ends the whole test, and a comment says so. Inside a lambda, ASSERT returns only from the lambda, so the loop goes on to the folder form and to later rows. The test still fails, and it reports more of what is wrong. The old comment would be false after the move, so the lambda gets a comment that describes the new behaviour.

There is no bounded read for descriptors that matches readRegularFile, so the fixture needs a small readAt helper. It opens the name with the given limit and link choice, passes on the failure if opening is refused, and otherwise calls readAll with the same limit. Using the limit in both steps matters, because a file can state a size that fits and still yield more bytes. The helper returns the same Result type, so check accepts either source without conversion.

The folder itself is opened by a second helper, openFolder, with O_DIRECTORY and O_CLOEXEC, and the descriptor goes straight into a Platform::UniqueFd. That type already comes in with the reader's header and closes the descriptor on every exit, including an early return from a failed ASSERT. The flags and ::open itself need fcntl.h, which I include explicitly instead of relying on another header to bring it in.

For each row I derive the folder and the name from the path with parent_path and filename. I considered adding a separate name column to the table, but it would repeat what the path already says and could disagree with it. Deriving them also works for rows outside the test's own directory, since the parent is opened wherever it happens to be. A second trace, "through its open folder", tells a reader which of the two calls failed.

The read-error row is a good example. Its path is /proc/self/mem, its limit is 100, it does not follow links and it expects unreadable. Under the present loop it produces one readRegularFile call and one set of checks. With the new loop that call stays, then /proc/self is opened as a folder and mem is read from it with the same limit of 100. The row now expects unreadable from both calls, so a failure while reading is covered as well as refusals at opening.

One kind of path has no folder form: a path that goes on below a regular file. Its parent cannot be opened with O_DIRECTORY, so there is no descriptor to pass. I test this with fs::is_directory and move on to the next row, while the check by path has already run. I don't use a failed openFolder as the reason to skip, because that would also hide a real problem with opening a folder. Once is_directory says yes, an invalid descriptor fails the test.

The permission case sits after the table and checks more than the kind. It compares the whole failure with unreadable and EACCES, and then the message with "Permission denied". I add the descriptor form in the same block, so it runs under the same condition. It opens "locked" from m_dir and expects an equal FileReadFailure. This pins down that the system's error number also survives on the folder route, which the table's comparison of kinds alone would not show.

The property that sets the descriptor form apart needs its own test. I write "first" to folder/note, open the folder, rename it to moved, and create a new folder with a note that says "other". Reading the old path must now give "other", while reading note through the held descriptor must give "first". An implementation that turned the descriptor back into the remembered path would return "other" for both. The two texts are each five bytes long, so a size check cannot tell the files apart and only the content decides.

The same test also checks the opposite direction. A file called later is written only to the replacement folder, and asking the held folder for it must give missing. Without that check, an implementation that fell back to the path when a name was absent from the descriptor's folder could still pass. This needs no timing or second thread, because the rename happens between two ordinary calls and the result is deterministic.

The limit at opening deserves a direct check as well, because readAt applies the limit twice and a tooLarge result could come from either step. I write 4096 bytes and call openRegularFileAt alone with 4095, which must refuse with tooLarge before any read is requested. A limit of 4096 must open the file and report a size of 4096. Together the two calls fix the bound as inclusive and show that the refusal belongs to opening.

Finally, ownership should be clear. The function takes the folder as a plain int, so the caller's UniqueFd should remain its owner. One test opens the same 12-byte file twice from one descriptor, resets the folder, and then reads both files with a limit of 12. The second open shows that the first did not consume the folder, and the reads show that an opened file does not depend on it. Both reads must return the full content, since each open should have its own position.

@@ -4,7 +4,9 @@
  * removes it afterwards. Some tests go through readRegularFile, which opens and reads in one call;
  * others open first and then call readAll or readChunks, so that the limit at opening and the
  * limit while reading are seen apart. The limit is inclusive, and what counts in the end is the
- * number of bytes read, not the size the file stated.
+ * number of bytes read, not the size the file stated. A name opened in a folder that is held by its
+ * descriptor (openRegularFileAt) has to pass the same table as a full path, and has to keep to that
+ * folder when the folder's path comes to mean another one.
  */
 #include "Platform/Files/BoundedFileRead.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,23 @@
         // the bytes are in the file before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Opens a folder to be handed to openRegularFileAt; the result is not valid when that fails.
+    static Platform::UniqueFd openFolder(const fs::path& path)
+    {
+        return Platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // What readRegularFile does for a path, for a name in an open folder: one limit for the opening
+    // and for the read.
+    static Halvana::Result<std::string, FileReadFailure> readAt(int folder, const std::string& name,
+                                                                std::uint64_t limit, bool followLink = false)
+    {
+        auto file = openRegularFileAt(folder, name, {.maxBytes = limit, .followFinalLink = followLink});
+        if (!file)
+            return Halvana::Result<std::string, FileReadFailure>::failure(file.error());
+        return file.value().readAll(limit);
     }
 
     fs::path m_dir;
@@ -98,19 +118,31 @@
         // Opens, then the read itself fails: nothing is mapped at offset 0.
         {"a read error", "/proc/self/mem", 100, false, FileReadError::unreadable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = readRegularFile(c.path, c.limit, c.followLink);
+    // An ASSERT in here ends the check of one result, not the test, so the rows after it are still
+    // tried; the traces set in the loop say which row it was.
+    const auto check = [&content](const Case& c, const Halvana::Result<std::string, FileReadFailure>& result) {
         if (!c.error) {
-            // An ASSERT ends the whole test, not just this row; the trace set above says which row
-            // it was.
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(result.value(), content);
-            continue;
+            return;
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().error, *c.error) << result.error().message();
         EXPECT_FALSE(result.error().message().empty());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, readRegularFile(c.path, c.limit, c.followLink));
+
+        // The same row again, as a name in its open folder. A path that goes on below a regular
+        // file has no folder to open, so it is checked by its path alone.
+        const fs::path path = c.path;
+        if (!fs::is_directory(path.parent_path()))
+            continue;
+        SCOPED_TRACE("through its open folder");
+        const auto folder = openFolder(path.parent_path());
+        ASSERT_TRUE(folder.isValid());
+        check(c, readAt(folder.get(), path.filename().string(), c.limit, c.followLink));
     }
 
     // Zero is a real limit, not a word for none: an empty file fits it and reads as an empty
@@ -127,6 +159,13 @@
         // system's text for that number.
         EXPECT_EQ(refused.error(), (FileReadFailure{FileReadError::unreadable, EACCES}));
         EXPECT_EQ(refused.error().message(), "Permission denied");
+
+        // The error number is kept on the way through an open folder too.
+        const auto folder = openFolder(m_dir);
+        ASSERT_TRUE(folder.isValid());
+        const auto refusedInFolder = openRegularFileAt(folder.get(), "locked");
+        ASSERT_FALSE(refusedInFolder);
+        EXPECT_EQ(refusedInFolder.error(), (FileReadFailure{FileReadError::unreadable, EACCES}));
     }
 }
 
@@ -200,4 +239,64 @@
     EXPECT_TRUE(openRegularFile(path, {.maxBytes = 4096}));
 }
 
+TEST_F(BoundedFileReadTest, AnOpenFolderIsKeptWhenItsPathNamesAnother)
+{
+    fs::create_directory(m_dir / "folder");
+    const std::string path = write("folder/note", "first");
+    const auto folder = openFolder(m_dir / "folder");
+    ASSERT_TRUE(folder.isValid());
+    // Moves the open folder aside and puts another in its place. The two notes are equally long,
+    // so only their bytes tell them apart.
+    fs::rename(m_dir / "folder", m_dir / "moved");
+    fs::create_directory(m_dir / "folder");
+    write("folder/note", "other");
+
+    const auto byPath = readRegularFile(path, 100);
+    ASSERT_TRUE(byPath) << byPath.error().message();
+    EXPECT_EQ(byPath.value(), "other");
+    const auto byFolder = readAt(folder.get(), "note", 100);
+    ASSERT_TRUE(byFolder) << byFolder.error().message();
+    EXPECT_EQ(byFolder.value(), "first");
+
+    // A name that only the new folder has is not found in the one held open.
+    write("folder/later", "later");
+    const auto later = readAt(folder.get(), "later", 100);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().error, FileReadError::missing);
+}
+
+TEST_F(BoundedFileReadTest, OpeningInAFolderHoldsTheLimitBeforeReading)
+{
+    write("big", std::string(4096, 'x'));
+    const auto folder = openFolder(m_dir);
+    ASSERT_TRUE(folder.isValid());
+    // Nothing is read here, so the refusal comes from opening itself.
+    const auto over = openRegularFileAt(folder.get(), "big", {.maxBytes = 4095});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().error, FileReadError::tooLarge);
+    const auto exact = openRegularFileAt(folder.get(), "big", {.maxBytes = 4096});
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact.value().size(), 4096u);
+}
+
+TEST_F(BoundedFileReadTest, AFileOpenedInAFolderOutlivesTheFolderDescriptor)
+{
+    const std::string content = "twelve bytes";
+    write("kept", content);
+    auto folder = openFolder(m_dir);
+    ASSERT_TRUE(folder.isValid());
+    auto first = openRegularFileAt(folder.get(), "kept");
+    ASSERT_TRUE(first) << first.error().message();
+    // The folder still belongs to the caller, so its descriptor serves a second time.
+    auto second = openRegularFileAt(folder.get(), "kept");
+    ASSERT_TRUE(second) << second.error().message();
+    folder.reset();
+    // Each opening has a position of its own, so both read the file from its beginning.
+    for (auto* file : {&first, &second}) {
+        const auto bytes = file->value().readAll(content.size());
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(bytes.value(), content);
+    }
+}
+
 } // namespace
